The scoring tests check score, scoreboard, banner and announcer in detail only for a few chosen points. Points played to reach a situation are only confirmed as taken, so a wrong score along the way can go unnoticed. The one fully worked game is won by the player; no such game is won by the opponent.

Please have points played on the way to a situation checked for their score as they are taken, and cover games won by both sides at love, to 15, to 30 and through advantage. The existing literal expectations must stay.

The fixture's `play` takes a string of winners and, for each letter, asserts only that `play_point` returned true. According to the fixture header, that means the controller has taken a point and shown a new banner. It says nothing about which banner appeared, what the announcer said or what the score became. A test that calls `play("PPP")` therefore trusts that three points for the player make 40-0 and looks at the result only where it happens to care.

The worked game shows what a full check looks like. Its loop compares the banner list, the announcer's call list and both scoreboard texts, and then the state between points, for each step. But the loop is written inside that one test, its table ends with "GAME GREAT BRITAIN", and the `Step` type is local to the test body. The opponent's path through advantage to a won game has no literal counterpart in that test.

I see two needs. The first is that a point played as preparation should be checked as it is taken, because a mistake there otherwise surfaces later under a misleading message, or not at all. The second is that both sides should win whole games, since the controller keeps separate fields for them, such as `Score_Player` and `Score_AI`, and a slip in one branch does not show in the other.

For the first need I want a small model of the score in the test file, `Expected_Score`. It holds both sides' points and games, and its `point` function advances them by the rules and records the banner and the call that the point should produce. `play` can then enter each point into the model and compare. The alternative is a literal table for each string of points, but that makes every preparation several lines long, and people would stop writing it.

The danger of a model is that it may repeat the controller's mistake, or that both could be changed together without anyone noticing. For that reason the literal tables stay and gain a second one. The worked game still spells out its banners, calls and texts, and the new game won by the opponent does the same. If the model and the controller ever agree on something wrong, a literal table for either side still disagrees with it.

The rules themselves are short. A point wins the game from Advance, or from 40 when the other side is below 40. Otherwise the winner moves up one value, and if the loser holds Advance he drops back to 40. The step from 30 to 40 against 40 is deuce, which the announcer calls as "Play_Voice_Score 4" without a country. Any other step names the country and an index one below the value reached, so 15 is index 0 and Advance is index 3.

The order of those rules matters in one case. When the loser has Advance and the winner has 40, the winner must not be awarded the game. The condition `loser < Score_Value::Score_40` is false there because Advance is the highest value, so the model falls through, puts the loser back to 40 and raises the winner to Advance. No second deuce is called on that path.

Take "AAAPPPPAA" with the player serving. At present, passing it to `play` yields nine checks that a point was taken and nothing about the score. With the model, the sixth point must give "GREAT BRITAIN 40" and "Play_Voice_Score 4", the seventh "GREAT BRITAIN ADVANCE" with "Play_Voice_Score 13 3", the eighth "FRANCE ADVANCE" with "Play_Voice_Score 15 3", and the ninth "GAME FRANCE" with "Play_Game_Sound 15". After the ninth, both texts read "0" and the opponent has one game.

A simpler example is "PPPP". The first three points move the player to 15, 30 and 40 while the opponent's text stays "0", and the fourth gives "GAME GREAT BRITAIN". I put both kinds into one table of eight games, four won by each side: to love, to 15, to 30, and after an advantage that changes hands. Each game loads its own scene, because it needs a score of 0-0 and the player serving. At the end the games won and the last banner are also compared with values that do not come from the model.

The loop of the worked game moves into the fixture as `play_steps`, so that both literal tables share it with all its checks, including the state `Scored`, the forgotten hitter and the drag of 0.5. Both tables run on the player's serve, which is where the drag and hitter checks already hold. After the opponent's game I wait for the next serve and expect `Service_AI`, since a finished game passes the serve on whoever wins it.

The point that decides a match does not fit the model. In the one-game match it shows "GREAT BRITAIN WON THE MATCH" and the announcer makes a win call instead of the usual game sound. I do not want to teach the model about the end of a match for one test, so that test plays its points directly. It compares the score after each of the first three and leaves the fourth to the literal checks it already has. I compare only the score there, not the logs, because a match loaded as extra time may open with calls of its own; that would have to be checked before its first point could use the full comparison.

Points that do not come from `play` must be entered by the test that makes them. The opponent's service game in the serve-rotation test throws the ball itself, so it takes marks before each throw and then makes the same comparison; its fourth point must bring the player to two games. A double fault also counts as an ordinary point for the receiver, so the two tests with one on the player's serve enter it and compare the whole score. In those I leave the announcer's list to the literal expectation, because a double fault adds its own voice in front of the score.

Failure messages need some care, because a mismatch now arises inside a helper shared by many tests. `play` adds a trace with the number of the point and its winner, so the output names the point that went wrong. Comparisons are `EXPECT`s, so one wrong text does not hide the others, while a point that is never taken is fatal and ends the helper. `play_steps` then stops too, rather than reporting the rest of the table against a stuck scene.

The deuce test gets the same treatment with its own scene and a model named `score`, so that it does not hide the fixture's `expected`. Its marks and its literal banner and call for the last point remain. What the suite should pin down afterwards is plain: in the games played through these helpers, each point leads to the right score, the right banner and the right call, for both sides. The only cost is the extra simulated play of ten more games' worth of points or fewer, which I consider reasonable for a headless scene.

@@ -60,8 +60,82 @@
     return out;
 }
 
-// GoogleTest builds a new object for each TEST_F, so score, logs and variant start afresh every
-// time.
+// How the scoreboard writes a side's points.
+std::string score_text(Score_Value points) {
+    static const char* const texts[] = {"0", "15", "30", "40", "Advance"};
+    return texts[static_cast<int>(points)];
+}
+
+// The score by the rules, kept apart from the controller's: each point is entered here as well, and
+// both must arrive at the same place. The literal tables in the tests below guard these rules.
+struct Expected_Score {
+    Score_Value player = Score_Value::Score_0;
+    Score_Value opponent = Score_Value::Score_0;
+    int games_player = 0;
+    int games_opponent = 0;
+    // What the latest point shows, and what the announcer is asked to say.
+    std::string banner;
+    std::string call;
+
+    // Enters a point that does not decide the match; that one has a banner and a call of its own.
+    void point(bool player_wins) {
+        Score_Value& winner = player_wins ? player : opponent;
+        Score_Value& loser = player_wins ? opponent : player;
+        const std::string name = player_wins ? "GREAT BRITAIN" : "FRANCE";
+        const std::string code = std::to_string(player_wins ? britain : france);
+        // From 40 a point wins the game only while the other side is below 40.
+        if (winner == Score_Value::Advance || (winner == Score_Value::Score_40 && loser < Score_Value::Score_40)) {
+            ++(player_wins ? games_player : games_opponent);
+            player = opponent = Score_Value::Score_0;
+            banner = "GAME " + name;
+            call = "Play_Game_Sound " + code;
+            return;
+        }
+        const bool levels = winner == Score_Value::Score_30 && loser == Score_Value::Score_40;
+        // A lost advantage goes straight to the other side.
+        if (loser == Score_Value::Advance) loser = Score_Value::Score_40;
+        winner = static_cast<Score_Value>(static_cast<int>(winner) + 1);
+        banner = name + " " + (winner == Score_Value::Advance ? "ADVANCE" : score_text(winner));
+        call = levels ? "Play_Voice_Score 4"
+                      : "Play_Voice_Score " + code + " " + std::to_string(static_cast<int>(winner) - 1);
+    }
+};
+
+// Where the announcer's and the banner's logs stand at one moment.
+struct Log_Marks {
+    explicit Log_Marks(const Match_Fixture& f)
+        : voice(f.voice_calls.calls().size()), banner(f.banner_calls.calls().size()) {}
+    std::size_t voice;
+    std::size_t banner;
+};
+
+// The controller and the scoreboard both hold the expected score.
+void expect_score(Match_Fixture& f, const Expected_Score& expected) {
+    EXPECT_EQ(f.gm().Score_Player, expected.player);
+    EXPECT_EQ(f.gm().Score_AI, expected.opponent);
+    EXPECT_EQ(f.scoreboard().Score_Player, score_text(expected.player));
+    EXPECT_EQ(f.scoreboard().Score_AI, score_text(expected.opponent));
+    EXPECT_EQ(f.gm().Games_Player, expected.games_player);
+    EXPECT_EQ(f.gm().Games_AI, expected.games_opponent);
+}
+
+// The point last entered is the only one shown and called since the marks, and the score is right.
+void expect_point(Match_Fixture& f, const Expected_Score& expected, const Log_Marks& from) {
+    EXPECT_EQ(banners(f.banner_calls, from.banner), std::vector<std::string>{expected.banner});
+    EXPECT_EQ(score_calls(f.voice_calls, from.voice), std::vector<std::string>{expected.call});
+    expect_score(f, expected);
+}
+
+// Plays one whole point and checks it.
+void play_expected(Match_Fixture& f, Expected_Score& expected, bool player_wins, int variant) {
+    const Log_Marks from(f);
+    ASSERT_TRUE(f.play_point(player_wins, variant));
+    expected.point(player_wins);
+    expect_point(f, expected, from);
+}
+
+// GoogleTest builds a new object for each TEST_F, so score, logs, variant and the expected score
+// start afresh every time.
 class Scoring : public ::testing::Test {
 protected:
     // Must be called before any point is played. An ASSERT leaves only this helper, so the calling
@@ -70,25 +144,17 @@
         f.use_countries(britain, france);
         ASSERT_TRUE(f.load_with_server(first));
     }
-    // Plays the points ('P' for the player, 'A' for the opponent), each into a different volume.
+    // Plays the points ('P' for the player, 'A' for the opponent), each into a different volume, and
+    // checks each one against the expected score. Not for the point that decides the match.
     void play(std::string_view winners) {
         for (char w : winners) {
+            SCOPED_TRACE("point " + std::to_string(variant + 1) + ", won by " + w);
             // The counter is a member, so a second call to play goes on through the volumes where
             // the first one stopped.
-            ASSERT_TRUE(f.play_point(w == 'P', variant++));
+            ASSERT_NO_FATAL_FAILURE(play_expected(f, expected, w == 'P', variant++));
         }
     }
-    // The number of calls so far is also the index of the next one, which is what score_calls and
-    // banners take as their start.
-    std::size_t voice_mark() { return f.voice_calls.calls().size(); }
-    std::size_t banner_mark() { return f.banner_calls.calls().size(); }
-
-    Match_Fixture f;
-    int variant = 0;
-};
-
-TEST_F(Scoring, WorkedGameBannersAndCallsInOrder) {
-    start(Service_Player::Player);
+    // One point of a game written out in full.
     struct Step {
         char winner;
         const char* banner;
@@ -96,9 +162,43 @@
         const char* player_text;
         const char* ai_text;
     };
+    // Plays the steps on the player's serve and compares each with its literal values.
+    void play_steps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.banner);
+            // Both marks are taken before the point; taken later, they would skip the very calls
+            // being checked.
+            const std::size_t v = voice_mark();
+            const std::size_t b = banner_mark();
+            play(std::string(1, s.winner));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(banners(f.banner_calls, b), std::vector<std::string>{s.banner});
+            EXPECT_EQ(score_calls(f.voice_calls, v), std::vector<std::string>{s.call});
+            EXPECT_EQ(f.scoreboard().Score_Player, s.player_text);
+            EXPECT_EQ(f.scoreboard().Score_AI, s.ai_text);
+            // The state right after a point, before the next serve is set up: no hitter is
+            // remembered, and the ball's drag is 0.5, not the 0.6 of a faulted player serve.
+            EXPECT_EQ(f.gm().GameStatus, Game_State::Scored);
+            EXPECT_EQ(f.gm().lastHit, Last_Hit::None);
+            EXPECT_FLOAT_EQ(f.ball_body().drag, 0.5f);
+        }
+    }
+    // The number of calls so far is also the index of the next one, which is what score_calls and
+    // banners take as their start.
+    std::size_t voice_mark() { return f.voice_calls.calls().size(); }
+    std::size_t banner_mark() { return f.banner_calls.calls().size(); }
+
+    Match_Fixture f;
+    int variant = 0;
+    // Kept up by play; a test that scores in another way enters the point itself.
+    Expected_Score expected;
+};
+
+TEST_F(Scoring, WorkedGameBannersAndCallsInOrder) {
+    start(Service_Player::Player);
     // In the expected calls the first number is the country and the second the score reached: 0
     // for 15, 1 for 30, 2 for 40, 3 for advantage. A lone 4 is deuce, which names no country.
-    const Step steps[] = {
+    play_steps({
         {'P', "GREAT BRITAIN 15", "Play_Voice_Score 13 0", "15", "0"},
         {'A', "FRANCE 15", "Play_Voice_Score 15 0", "15", "15"},
         {'A', "FRANCE 30", "Play_Voice_Score 15 1", "15", "30"},
@@ -107,29 +207,66 @@
         {'P', "GREAT BRITAIN 40", "Play_Voice_Score 4", "40", "40"},
         {'P', "GREAT BRITAIN ADVANCE", "Play_Voice_Score 13 3", "Advance", "40"},
         {'P', "GAME GREAT BRITAIN", "Play_Game_Sound 13", "0", "0"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.banner);
-        // Both marks are taken before the point; taken later, they would skip the very calls being
-        // checked.
-        const std::size_t v = voice_mark();
-        const std::size_t b = banner_mark();
-        play(std::string(1, s.winner));
-        EXPECT_EQ(banners(f.banner_calls, b), std::vector<std::string>{s.banner});
-        EXPECT_EQ(score_calls(f.voice_calls, v), std::vector<std::string>{s.call});
-        EXPECT_EQ(f.scoreboard().Score_Player, s.player_text);
-        EXPECT_EQ(f.scoreboard().Score_AI, s.ai_text);
-        // The state right after a point, before the next serve is set up: no hitter is remembered,
-        // and the ball's drag is 0.5, not the 0.6 of a faulted player serve.
-        EXPECT_EQ(f.gm().GameStatus, Game_State::Scored);
-        EXPECT_EQ(f.gm().lastHit, Last_Hit::None);
-        EXPECT_FLOAT_EQ(f.ball_body().drag, 0.5f);
-    }
+    });
     EXPECT_EQ(f.gm().Games_Player, 1);
     EXPECT_EQ(f.gm().Games_AI, 0);
     EXPECT_EQ(f.gm().Score_Player, Score_Value::Score_0);
     // A finished game passes the serve on, here from the player to the opponent.
     EXPECT_EQ(f.gm().ServicePlayer, Service_Player::AI);
+}
+
+TEST_F(Scoring, WorkedGameWonByTheOpponent) {
+    start(Service_Player::Player);
+    // The advantage goes to the opponent, to the player and back before the game is won.
+    play_steps({
+        {'A', "FRANCE 15", "Play_Voice_Score 15 0", "0", "15"},
+        {'P', "GREAT BRITAIN 15", "Play_Voice_Score 13 0", "15", "15"},
+        {'P', "GREAT BRITAIN 30", "Play_Voice_Score 13 1", "30", "15"},
+        {'A', "FRANCE 30", "Play_Voice_Score 15 1", "30", "30"},
+        {'P', "GREAT BRITAIN 40", "Play_Voice_Score 13 2", "40", "30"},
+        {'A', "FRANCE 40", "Play_Voice_Score 4", "40", "40"},
+        {'A', "FRANCE ADVANCE", "Play_Voice_Score 15 3", "40", "Advance"},
+        {'P', "GREAT BRITAIN ADVANCE", "Play_Voice_Score 13 3", "Advance", "40"},
+        {'A', "FRANCE ADVANCE", "Play_Voice_Score 15 3", "40", "Advance"},
+        {'A', "GAME FRANCE", "Play_Game_Sound 15", "0", "0"},
+    });
+    EXPECT_EQ(f.gm().Games_Player, 0);
+    EXPECT_EQ(f.gm().Games_AI, 1);
+    // The serve passes on whoever won the game.
+    ASSERT_TRUE(f.wait_for_serve());
+    EXPECT_EQ(f.gm().GameStatus, Game_State::Service_AI);
+}
+
+TEST_F(Scoring, BothSidesWinGamesFromLoveToAdvantage) {
+    struct Case {
+        const char* points;
+        bool player_wins;
+    };
+    // Each game is followed by its mirror image: to love, to 15, to 30, and after an advantage that
+    // the side losing the game held first.
+    const Case cases[] = {
+        {"PPPP", true},      {"AAAA", false},
+        {"PAPPP", true},     {"APAAA", false},
+        {"PPAAPP", true},    {"AAPPAA", false},
+        {"PPPAAAAPP", true}, {"AAAPPPPAA", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        // A scene of its own for each game, so that all start at 0-0 on the player's serve.
+        Match_Fixture fresh;
+        fresh.use_countries(britain, france);
+        ASSERT_TRUE(fresh.load_with_server(Service_Player::Player));
+        Expected_Score score;
+        int shot = 0;
+        for (char w : std::string_view(c.points)) {
+            SCOPED_TRACE("point " + std::to_string(shot + 1));
+            ASSERT_NO_FATAL_FAILURE(play_expected(fresh, score, w == 'P', shot++));
+        }
+        // The outcome again, without the help of the expected score.
+        EXPECT_EQ(fresh.gm().Games_Player, c.player_wins ? 1 : 0);
+        EXPECT_EQ(fresh.gm().Games_AI, c.player_wins ? 0 : 1);
+        EXPECT_EQ(fresh.banner_text(), c.player_wins ? "GAME GREAT BRITAIN" : "GAME FRANCE");
+    }
 }
 
 TEST_F(Scoring, DeuceOnlyFromThirtyForty) {
@@ -154,10 +291,12 @@
         ASSERT_TRUE(fresh.load_with_server(Service_Player::Player));
         const std::string points = c.points;
         // Stops one short of the end, because the last point is played after the marks are taken.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) ASSERT_TRUE(fresh.play_point(points[i] == 'P', int(i)));
+        Expected_Score score;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(play_expected(fresh, score, points[i] == 'P', int(i)));
         const std::size_t v = fresh.voice_calls.calls().size();
         const std::size_t b = fresh.banner_calls.calls().size();
-        ASSERT_TRUE(fresh.play_point(points.back() == 'P', 3));
+        ASSERT_NO_FATAL_FAILURE(play_expected(fresh, score, points.back() == 'P', 3));
         EXPECT_EQ(banners(fresh.banner_calls, b), std::vector<std::string>{c.banner});
         EXPECT_EQ(score_calls(fresh.voice_calls, v), std::vector<std::string>{c.call});
     }
@@ -203,10 +342,16 @@
     f.use_extra_time(1, 0, 0);  // Total_Games = 1; the scene's server (the player) opens
     ASSERT_TRUE(f.load());
     ASSERT_EQ(f.gm().Total_Games, 1);
-    play("PPP");
+    // Played directly rather than through play: only the score is compared on the way, and the
+    // fourth point ends the match with a banner and a call of its own.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.play_point(true, variant++));
+        expected.point(true);
+        expect_score(f, expected);
+    }
     const std::size_t v = voice_mark();
     const std::size_t b = banner_mark();
-    play("P");
+    ASSERT_TRUE(f.play_point(true, variant++));
     Game_Manager& gm = f.gm();
     EXPECT_TRUE(gm.IsGameOver);
     EXPECT_EQ(gm.MatchResults, Match_Results::PlayerWin);
@@ -237,7 +382,10 @@
         f.strike(Last_Hit::AI);
         // Volume 5 gives the player the point, so four of them win this game to love and bring his
         // games to 2.
+        const Log_Marks from(f);
         ASSERT_TRUE(f.throw_for_point(point_volume_cases()[5].ball));
+        expected.point(true);
+        expect_point(f, expected, from);
     }
     EXPECT_EQ(f.gm().Games_Player, 2);
     EXPECT_EQ(f.gm().ServicePlayer, Service_Player::Player);
@@ -310,6 +458,9 @@
     EXPECT_EQ(score_calls(f.voice_calls, v),
               (std::vector<std::string>{"Play_Double_Fault_Voice", "Play_Voice_Score 15 0"}));
     EXPECT_EQ(f.gm().Score_AI, Score_Value::Score_15);
+    // The double fault counts as an ordinary point for the receiver.
+    expected.point(false);
+    expect_score(f, expected);
     // Both counts must return to 0, or the next single fault would be judged as a double one.
     EXPECT_EQ(f.object("Fault_Detector_Player/Box_Left").get<Check_Service_Fault>()->Fault_Count, 0);
     EXPECT_EQ(f.object("Fault_Detector_Player/Box_Right").get<Check_Service_Fault>()->Fault_Count, 0);
@@ -382,6 +533,9 @@
                                                                                : "Fault_Detector_Player/Box_Right"));
     const double point = f.banner_calls.last("Show_Notification")->time;
     EXPECT_EQ(f.banner_text(), "GAME FRANCE");
+    // The double fault won the game, so both sides are back at 0.
+    expected.point(false);
+    expect_score(f, expected);
     EXPECT_EQ(f.gm().Games_AI, 1);
     // No repeat of the player's serve 3.5 s later: the next serve, the opponent's, follows the replay.
     f.run_for(4.0);
